Several AVI frame tests check a decoded picture against ffmpeg's pixels. DifferenceFromReference already makes that comparison, but only for bottom-up bitmaps of 24 bits. The test that asks for frames in the stream's own header and the test of wanted formats therefore each repeat the row padding, row order and pixel unpacking by hand. An error in one copy can go unnoticed in the others. These two tests should use the shared comparison, whatever depth and row order they ask for. No test may become weaker, including those that rely on the present 24-bit, bottom-up restriction.

DifferenceFromReference takes a packed DIB and ffmpeg's top-down rows and returns the largest byte difference. It refuses anything except 24 bits, and its size check also refuses a top-down bitmap, because a negative biHeight becomes a huge size_t in the multiplication. In both cases the answer is -1. That is enough for a caller that expects a bottom-up frame of 24 bits, but useless for a test that deliberately asks for another layout.

The test of the stream's own header works around this with its own loop. It computes a stride, picks the stored row from the sign of biHeight, looks the colour up in the palette when the frame has 8 bits, and counts mismatches with memcmp. The test of wanted formats has a third version, which handles both row orders too, unpacks 5-5-5 pixels and keeps the worst difference. The three loops differ in detail, but they answer the same question.

This matters because the arithmetic is easy to get wrong. Padding, row order and the position of the first pixel after a palette all have to be right before a comparison means anything. With three copies, a reader has to check each one separately, and a correction to one does not reach the others. The tests should state which format they ask for and how close the picture must be, and leave the pixel layout to one function.

I extend DifferenceFromReference rather than add a second helper beside it. It already has the right inputs, and the largest difference is the more general answer: a mismatch count of zero is the same statement as a largest difference of zero, while the 16-bit case needs a tolerance that a count cannot express. Converting each frame to a separate BGR buffer first would also work, but it would add an intermediate vector for a value that is compared once and then dropped.

The function can take the layout from the header in front of the pixels. The depth gives the bytes per pixel, a depth of 8 means that 256 RGBQUAD entries stand before the rows, and the sign of biHeight gives the row order. The callers then pass no flags. The two tests already compare biBitCount and biHeight with what they asked for, so a header that describes the wrong format still fails there.

The return value for a size mismatch needs care. At present it is -1, which works as long as callers compare with zero for equality. The test of wanted formats uses an upper limit instead, and -1 is below both 7 and 0, so a bitmap of the wrong size would pass. I return 256 in that case. Two bytes can differ by at most 255, so 256 fails an equality with zero and any tolerance that makes sense here.

Accepting more formats also removes a check that some callers get for free. The test of dropped frames compares its result with zero, so today it fails if the layer returns a top-down frame or one of another depth. After the extension such a frame could match ffmpeg's picture and pass. I therefore state both conditions there directly: biBitCount is 24 and biHeight equals kAviHeight.

The test that compares frames in mixed order has half of the same problem. It already expects biHeight to be kAviHeight, so the row order is pinned, but the depth is enforced only by the old guard inside the function. One expectation on biBitCount restores it. Written out like this, the requirement is also clearer, since a failure reports the actual depth instead of a bare -1.

A top-down frame of 24 bits shows the difference. With biWidth 64 and biHeight -48, the present size check multiplies by a huge value, does not get 9216, and returns -1 even if every pixel is right. With the absolute height the size is 64 * 48 * 3 = 9216, picture row 0 is read from stored row 0, and a correct picture gives 0. For biHeight 48 the same picture row comes from stored row 47, as it does now.

A 16-bit frame is the other useful example. A source byte of 255 is stored as 31 and unpacked as 248, so the difference is 7. The present loop in the test of wanted formats accepts that through its limit of 7 for two bytes per pixel, and the shared function returns the same 7. The tolerance stays in the test, because how much loss is acceptable belongs to the expectation and not to the measurement. All other depths in that test keep a limit of 0.

There is one small difference in how the size is found. The two local loops use kAviWidth and kAviHeight, while the shared function uses the width and height in the returned header. A header with a wrong width would therefore now fail with 256, where the local loops never look at biWidth. That is a stricter check, and a packed DIB has to carry its width anyway for a caller to draw it. In the own-header test, the comment about why the depth is read early also has to change, as no pixel layout is worked out there any more.

The existing cases are the right coverage, so I add no new test. They should continue to pin exact colours for palette and 24-bit frames in the stream's own orientation, exact colours at 32 bits, the bounded loss at 16 bits, and a top-down request at 24 bits. Any test that also inspects the palette entries themselves asks for more than a colour difference, so whether it could use this function still has to be checked separately.

@@ -65,22 +65,40 @@
   std::vector<PAVISTREAM> streams;
 };
 
-// The largest difference of any byte between a bottom-up packed DIB of
-// 24 bits and ffmpeg's top-down rows (-1 when the sizes differ).
+// The largest difference of any colour byte between a packed DIB of 8 bits
+// (with 256 colours), 16, 24 or 32 bits, its rows in either order, and
+// ffmpeg's top-down rows (256 when the sizes differ).
 int DifferenceFromReference(const void* packed, const std::vector<uint8_t>& reference) {
   const auto* h = static_cast<const BITMAPINFOHEADER*>(packed);
-  // The bitmap must be bottom-up: a negative height becomes a huge size_t here, the sizes disagree
-  // and the answer is -1. For the test files the size is 64 * 48 * 3 = 9216.
-  if (h->biBitCount != 24 || reference.size() != size_t(h->biWidth) * h->biHeight * 3) return -1;
-  const auto* bits = reinterpret_cast<const uint8_t*>(h + 1);
-  // DIB rows are padded to a multiple of 4 bytes: 64 pixels take 192 and need none, 5 pixels would
-  // take 15 and occupy 16. The reference has no padding.
-  size_t stride = (size_t(h->biWidth) * 3 + 3) & ~size_t(3);
+  const int width = h->biWidth, height = std::abs(h->biHeight);
+  // Bytes differ by 255 at most, so 256 fails any tolerance a test may allow. For the test files
+  // the size is 64 * 48 * 3 = 9216.
+  if (reference.size() != size_t(width) * height * 3) return 256;
+  const bool eight = h->biBitCount == 8;
+  const auto* colours = reinterpret_cast<const RGBQUAD*>(h + 1);
+  const auto* bits = reinterpret_cast<const uint8_t*>(colours + (eight ? 256 : 0));
+  const int bytes = h->biBitCount / 8;
+  // DIB rows are padded to a multiple of 4 bytes: at 24 bits 64 pixels take 192 and need none, 5
+  // pixels would take 15 and occupy 16. The reference has no padding.
+  const size_t stride = (size_t(width) * bytes + 3) & ~size_t(3);
   int worst = 0;
-  for (int y = 0; y < h->biHeight; ++y)
-    for (int x = 0; x < h->biWidth * 3; ++x)
-      worst = std::max(worst, std::abs(int(bits[size_t(h->biHeight - 1 - y) * stride + x]) -
-                                       int(reference[size_t(y) * h->biWidth * 3 + x])));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Picks the stored row that shows picture row y: y itself in a top-down bitmap, 47 - y in a
+      // bottom-up one of 48 rows.
+      const uint8_t* p = bits + size_t(h->biHeight < 0 ? y : height - 1 - y) * stride + size_t(x) * bytes;
+      int b, g, r;
+      if (eight) {
+        b = colours[*p].rgbBlue, g = colours[*p].rgbGreen, r = colours[*p].rgbRed;
+      } else if (bytes == 2) {  // 5-5-5
+        int w = p[0] | (p[1] << 8);
+        b = (w & 31) << 3, g = ((w >> 5) & 31) << 3, r = ((w >> 10) & 31) << 3;
+      } else {
+        b = p[0], g = p[1], r = p[2];
+      }
+      const uint8_t* e = &reference[(size_t(y) * width + x) * 3];
+      worst = std::max({worst, std::abs(b - e[0]), std::abs(g - e[1]), std::abs(r - e[2])});
+    }
   return worst;
 }
 
@@ -199,6 +217,7 @@
       ASSERT_NE(dib, nullptr);
       const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
       EXPECT_EQ(h->biSize, sizeof(BITMAPINFOHEADER));
+      EXPECT_EQ(h->biBitCount, 24);
       EXPECT_EQ(h->biHeight, kAviHeight);  // bottom-up
       EXPECT_EQ(h->biCompression, DWORD(BI_RGB));
       // The same decoder as ffmpeg's, so the same picture, whatever the
@@ -237,8 +256,8 @@
     // replaced and the size of the compressed image cleared.
     wanted.header.biCompression = BI_RGB;
     wanted.header.biSizeImage = 0;
-    // Taken before the depth is overwritten, since the palette size and the pixel layout below
-    // depend on the stream's own depth.
+    // Taken before the depth is overwritten, since the depth and the palette size asked for below
+    // follow from the stream's own depth.
     bool eight = wanted.header.biBitCount == 8;
     wanted.header.biBitCount = eight ? 8 : 24;
     wanted.header.biClrUsed = eight ? 256 : 0;
@@ -252,23 +271,7 @@
     EXPECT_EQ(h->biHeight, wanted.header.biHeight);
     std::vector<uint8_t> reference = ReferenceFrame(file.path, 7);
     ASSERT_EQ(reference.size(), size_t(kAviWidth * kAviHeight * 3));
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(h + 1);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(colours + (eight ? 256 : 0));
-    const int bytes = eight ? 1 : 3;
-    const size_t stride = (size_t(kAviWidth) * bytes + 3) & ~size_t(3);
-    int mismatches = 0;
-    for (int y = 0; y < kAviHeight; ++y)
-      for (int x = 0; x < kAviWidth; ++x) {
-        // Picks the stored row that shows picture row y: y itself in a top-down bitmap, 47 - y in
-        // a bottom-up one.
-        const uint8_t* p = bits + size_t(h->biHeight < 0 ? y : kAviHeight - 1 - y) * stride + size_t(x) * bytes;
-        // The second and third bytes are read for 24-bit pixels only; at the end of an 8-bit
-        // bitmap they would lie outside it.
-        uint8_t bgr[3] = {p[0], bytes == 3 ? p[1] : uint8_t(0), bytes == 3 ? p[2] : uint8_t(0)};
-        if (eight) bgr[0] = colours[*p].rgbBlue, bgr[1] = colours[*p].rgbGreen, bgr[2] = colours[*p].rgbRed;
-        mismatches += std::memcmp(bgr, &reference[(size_t(y) * kAviWidth + x) * 3], 3) != 0;
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(DifferenceFromReference(h, reference), 0);
     AVIStreamGetFrameClose(frames);
   }
 }
@@ -360,28 +363,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->biBitCount, c.bits);
     EXPECT_EQ(h->biHeight, c.height < 0 ? -kAviHeight : kAviHeight);  // the orientation asked for
-    const bool topDown = h->biHeight < 0;
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(h + 1);
-    int bytes = c.bits / 8;
-    size_t stride = (size_t(kAviWidth) * bytes + 3) & ~size_t(3);
-    int worst = 0;
-    for (int y = 0; y < kAviHeight; ++y)
-      for (int x = 0; x < kAviWidth; ++x) {
-        const uint8_t* p = bits + size_t(topDown ? y : kAviHeight - 1 - y) * stride + size_t(x) * bytes;
-        int b, g, r;
-        if (bytes == 2) {  // 5-5-5
-          int w = p[0] | (p[1] << 8);
-          // Five bits are shifted back up to eight without filling the low three, so a value loses
-          // at most 7: 255 becomes 31 and then 248. That is the tolerance allowed below; the other
-          // depths must match exactly.
-          b = (w & 31) << 3, g = ((w >> 5) & 31) << 3, r = ((w >> 10) & 31) << 3;
-        } else {
-          b = p[0], g = p[1], r = p[2];
-        }
-        const uint8_t* e = &reference[(size_t(y) * kAviWidth + x) * 3];
-        worst = std::max({worst, std::abs(b - e[0]), std::abs(g - e[1]), std::abs(r - e[2])});
-      }
-    EXPECT_LE(worst, bytes == 2 ? 7 : 0);
+    // At 16 bits five bits are shifted back up to eight without filling the low three, so a value
+    // loses at most 7: 255 becomes 31 and then 248. The other depths must match exactly.
+    EXPECT_LE(DifferenceFromReference(h, reference), c.bits == 16 ? 7 : 0);
     AVIStreamGetFrameClose(frames);
   }
 }
@@ -723,6 +707,9 @@
     if (!reference.count(s.shown)) reference[s.shown] = ReferenceFrame(file.path, s.shown);
     void* dib = AVIStreamGetFrame(frames, s.asked);
     ASSERT_NE(dib, nullptr);
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+    EXPECT_EQ(h->biBitCount, 24);
+    EXPECT_EQ(h->biHeight, kAviHeight);  // bottom-up
     EXPECT_EQ(DifferenceFromReference(dib, reference[s.shown]), 0);
   }
   AVIStreamGetFrameClose(frames);
